Several shadow geometry tests check values well away from the limits they are meant to guard. A solar or lunar class limit, the sine floor of the path width or the open end of the longitude range could shift and the tests would still pass. The test for the last seconds of totality also takes for granted which of its two instants still has a central step after it. Have these tests hold the limits from both sides, including solar class limits under a stretch, and confirm that assumption, so that a misplaced limit fails.

The weakness lies in where the samples sit. A class function is a set of thresholds, so a test of it says something about a threshold only when it samples close to it on both sides. Several checks here sample the middle of a class or one side of a limit, and that leaves room for the limit to move unnoticed.

The solar calls show this on a small scale. `nonCentralClass(1.25, -0.5, 1.2)` gives `kSolarPartial`, which fixes that the umbral limit of 1.25 itself is outside, but the nearest sample on the inner side is 1.2. An umbral reach that ended at 1.22 would satisfy every one of these calls. The penumbral limit of 1.6 has the same gap, because the nearest partial sample is 1.25. I therefore sample 1e-12 inside each limit, and I do the umbral one for both signs of the umbral diameter, because the sign chooses between total and annular.

These calls also leave the fourth parameter, `stretch`, at its default of 1. The header says that the shadow's radii reach `stretch` times as far in the squashed frame, so with a stretch of 2 the limits for diameters -0.5 and 1.2 are 1.5 and 2.2. Just below 1.5 the class has to be `kSolarNonCentralTotal`. A function that ignored `stretch` would compare against 1.25 and answer `kSolarPartial`, and the present calls would not notice. I test 1.5 exactly because 1 plus 0.5 has no rounding, whereas 2.2 is approached from both sides by 1e-12.

The lunar table has wider gaps. It expects `kLunarPenumbral` at an offset of 1.3 and `kLunarNone` at 1.7, so the outer limit could lie anywhere between those two. With the Sun at 23455 radii and the Moon at 60, the enlarged penumbra has a radius of about 1.3073, and adding `kMoonRadius` puts the limit at about 1.5798. If the engine wrongly ended the penumbral class at 1.5, the present table would still pass. With the new checks, the sample at about 1.5788 would come back as `kLunarNone` and fail.

I compute the umbral and penumbral radii in the test from the cone constants and `kEarthShadowEnlargement`, instead of asking `lunarShadow` for them. `lunarShadowClass` probably relies on that function, so borrowing its radii would let an error there move the expected limit along with the actual one. The four limits are the two radii, each minus and plus the Moon's radius: about 0.4654, 1.0104, 1.0348 and 1.5798. The middle two are only about 0.024 apart, so a step of 0.001 to either side stays inside the right class and is still far larger than any rounding.

There is one more lunar limit, along the axis. The Moon at 200 radii is expected to be partial because the umbra there is narrower than the Moon, but that single distance does not say where totality stops being possible. Setting the enlarged umbral radius equal to `kMoonRadius` gives about 159 radii. One radius nearer must be total and one radius farther must be partial, and a whole radius of distance changes the umbral radius by less than 0.005, so this is still a tight bracket.

For the longitude, the range is documented as open at -pi and closed at pi. The test checks that pi maps to itself but never passes exactly -pi, which is the one value that tells a half-open range from a closed one. It has to come out as pi. `kPi` and `kTwoPi` are exact doubles of each other, so adding one turn to -pi gives `kPi` with no rounding and `EXPECT_EQ` is appropriate.

The path width floor is only exercised with a sine of 0. An implementation that switched to the floor at a sine of 0.001, while dividing by 1e-5, would still pass. I add a sine of 5e-6, which must give the floored width of about 12,756,280 km, and a sine of 2e-5, which must give half of it, about 6,378,140 km. The tolerance is relative, 1e-5 of the floored width, because a sine derived from a cosine this close to 1 loses digits.

The duration test rests on a premise stated only in its comment: 3 s before the end the step after leaves the path, and 7 s before the end it does not. If the step length changed to 2 s, both instants would use the step after, the two durations would probably still agree, and the fallback would go untested. I assert the premise with `kDurationStepDays`, and I name the two instants so that the assertions and the calls to `centralMotion` cannot drift apart.

The existing expectations all stay, and the engine itself needs no change. I do not tighten the 2 % tolerance on duration and width in that last test, since it concerns how smoothly the values follow on and not where a limit lies. What still has to be checked by running the suite is that the engine meets the closer samples, above all the lunar ones, where the expected limits come from the documented constants.

@@ -67,8 +67,18 @@
     EXPECT_EQ(qv::nonCentralClass(1.2, 0.5, 1.2), qv::kSolarNonCentralAnnular);
     EXPECT_EQ(qv::nonCentralClass(1.2, -0.5, 1.2), qv::kSolarNonCentralTotal);
     EXPECT_EQ(qv::nonCentralClass(1.2, 0.0, 1.2), qv::kSolarPartial);
+    // The umbra reaches to 1.25 and the penumbra to 1.6, the limits themselves excluded.
+    EXPECT_EQ(qv::nonCentralClass(1.25 - 1e-12, -0.5, 1.2), qv::kSolarNonCentralTotal);
     EXPECT_EQ(qv::nonCentralClass(1.25, -0.5, 1.2), qv::kSolarPartial);
+    EXPECT_EQ(qv::nonCentralClass(1.25 - 1e-12, 0.5, 1.2), qv::kSolarNonCentralAnnular);
+    EXPECT_EQ(qv::nonCentralClass(1.25, 0.5, 1.2), qv::kSolarPartial);
+    EXPECT_EQ(qv::nonCentralClass(1.6 - 1e-12, 0.5, 1.2), qv::kSolarPartial);
     EXPECT_EQ(qv::nonCentralClass(1.6, 0.5, 1.2), qv::kSolarNone);
+    // A stretch of 2 doubles both reaches: the limits move to 1.5 and 2.2.
+    EXPECT_EQ(qv::nonCentralClass(1.5 - 1e-12, -0.5, 1.2, 2.0), qv::kSolarNonCentralTotal);
+    EXPECT_EQ(qv::nonCentralClass(1.5, -0.5, 1.2, 2.0), qv::kSolarPartial);
+    EXPECT_EQ(qv::nonCentralClass(2.2 - 1e-12, -0.5, 1.2, 2.0), qv::kSolarPartial);
+    EXPECT_EQ(qv::nonCentralClass(2.2 + 1e-12, -0.5, 1.2, 2.0), qv::kSolarNone);
 }
 
 // Sun and Moon (56 radii away, so that the umbra reaches the Earth) on a line parallel to -x
@@ -146,6 +156,29 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(qv::lunarShadowClass(sun, Vec3(-60.0, c.offset, 0.0)), c.expected) << c.offset;
+    // One class gives way to the next where the Moon's limb touches the edge of a shadow.
+    const double umbra = qv::kEarthShadowEnlargement * (1.0 - 0.5 * 60.0 * qv::kEarthUmbraCone / sun.x);
+    const double penumbra = qv::kEarthShadowEnlargement * (1.0 + 0.5 * 60.0 * qv::kEarthPenumbraCone / sun.x);
+    struct Limit {
+        double offset;
+        qv::LunarEclipseClass inside, outside;
+    };
+    const Limit kLimits[] = {
+        {umbra - qv::kMoonRadius, qv::kLunarTotalUmbral, qv::kLunarPartialUmbral},
+        {umbra + qv::kMoonRadius, qv::kLunarPartialUmbral, qv::kLunarTotalPenumbral},
+        {penumbra - qv::kMoonRadius, qv::kLunarTotalPenumbral, qv::kLunarPenumbral},
+        {penumbra + qv::kMoonRadius, qv::kLunarPenumbral, qv::kLunarNone},
+    };
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(limit.offset);
+        EXPECT_EQ(qv::lunarShadowClass(sun, Vec3(-60.0, limit.offset - 0.001, 0.0)), limit.inside);
+        EXPECT_EQ(qv::lunarShadowClass(sun, Vec3(-60.0, limit.offset + 0.001, 0.0)), limit.outside);
+    }
+    // On the axis the umbra is as wide as the Moon at about 159 radii: total before, partial beyond.
+    const double lastTotal =
+        2.0 * sun.x * (1.0 - qv::kMoonRadius / qv::kEarthShadowEnlargement) / qv::kEarthUmbraCone;
+    EXPECT_EQ(qv::lunarShadowClass(sun, Vec3(-(lastTotal - 1.0), 0.0, 0.0)), qv::kLunarTotalUmbral);
+    EXPECT_EQ(qv::lunarShadowClass(sun, Vec3(-(lastTotal + 1.0), 0.0, 0.0)), qv::kLunarPartialUmbral);
     // Exactly opposite but so far out that the umbra is narrower than the Moon: never total.
     EXPECT_EQ(qv::lunarShadowClass(sun, Vec3(-200.0, 0.0, 0.0)), qv::kLunarPartialUmbral);
     // A Moon beside the Sun is no lunar eclipse.
@@ -155,7 +188,9 @@
 TEST(Longitude, WrapsIntoHalfOpenCircle) {
     EXPECT_NEAR(qv::wrapLongitude(qv::kPi + 1e-9), -qv::kPi + 1e-9, 1e-15);
     EXPECT_NEAR(qv::wrapLongitude(-qv::kPi - 1e-9), qv::kPi - 1e-9, 1e-15);
+    // The circle is closed at pi and open at -pi.
     EXPECT_EQ(qv::wrapLongitude(qv::kPi), qv::kPi);
+    EXPECT_EQ(qv::wrapLongitude(-qv::kPi), qv::kPi);
     EXPECT_EQ(qv::wrapLongitude(0.3), 0.3);
     // Right ascension minus a negative sidereal angle can exceed 3 pi.
     EXPECT_NEAR(qv::wrapLongitude(3.5 * qv::kPi), -0.5 * qv::kPi, 1e-15);
@@ -182,6 +217,11 @@
     EXPECT_NEAR(qv::pathWidthKm(point, northward, tilted, 0.02), 0.02 * 6378.14 / std::sin(qv::kPi / 3.0), 1e-9);
     // Axis along the cross-track direction: the sine is floored.
     EXPECT_NEAR(qv::pathWidthKm(point, northward, Vec3(0.0, -1.0, 0.0), 0.02), 0.02 * 6378.14 / 1e-5, 1e-3);
+    // Half the smallest sine still gives the floored width, twice the smallest sine counts itself.
+    const auto axisAtSine = [](double sine) { return Vec3(-sine, -std::sqrt(1.0 - sine * sine), 0.0); };
+    const double flooredWidth = 0.02 * 6378.14 / 1e-5;
+    EXPECT_NEAR(qv::pathWidthKm(point, northward, axisAtSine(5e-6), 0.02), flooredWidth, 1e-5 * flooredWidth);
+    EXPECT_NEAR(qv::pathWidthKm(point, northward, axisAtSine(2e-5), 0.02), 0.5 * flooredWidth, 1e-5 * flooredWidth);
     // No displacement: the width is the umbral diameter itself.
     EXPECT_DOUBLE_EQ(qv::pathWidthKm(point, Vec3(), Vec3(-1.0, 0.0, 0.0), -0.03), 0.03 * 6378.14);
 }
@@ -300,8 +340,12 @@
     }
     // 3 s before the end the step after leaves the path; the duration and width there, from the
     // step before, follow on from those 7 s before the end, whose step after is still central.
-    const qv::CentralMotion last = qv::centralMotion(qv::moonShadowAt(qv::Instant{central - 3.0 * kSecond, kDeltaT}));
-    const qv::CentralMotion before = qv::centralMotion(qv::moonShadowAt(qv::Instant{central - 7.0 * kSecond, kDeltaT}));
+    const double lastMjd = central - 3.0 * kSecond;
+    const double beforeMjd = central - 7.0 * kSecond;
+    ASSERT_FALSE(isCentral(lastMjd + qv::kDurationStepDays));
+    ASSERT_TRUE(isCentral(beforeMjd + qv::kDurationStepDays));
+    const qv::CentralMotion last = qv::centralMotion(qv::moonShadowAt(qv::Instant{lastMjd, kDeltaT}));
+    const qv::CentralMotion before = qv::centralMotion(qv::moonShadowAt(qv::Instant{beforeMjd, kDeltaT}));
     ASSERT_GT(before.durationSeconds, 0.0);
     EXPECT_NEAR(last.durationSeconds, before.durationSeconds, 0.02 * before.durationSeconds);
     EXPECT_NEAR(last.widthKm, before.widthKm, 0.02 * before.widthKm);
